On a desktop set to higher contrast, the program still reports that high contrast is off, because the check always answers no. The settings portal already consulted for the dark preference also carries a contrast setting in the same namespace. High contrast should be reported when the desktop asks for it, and re-reading the desktop's preference should pick up a change. Without a portal answer it stays off.

`IsHighContrast` returns a constant false, with a comment claiming that applications here have no desktop-wide switch to read. That is out of date: the `org.freedesktop.appearance` namespace, which `portalColorScheme` already queries for `color-scheme`, also defines a `contrast` key, where 1 means higher contrast and 0 means no preference. The only thing tying the existing D-Bus code to the colour scheme is the key name it sends.

I therefore turn the body of `portalColorScheme` into `portalAppearance`, which takes the key as a parameter, and build two thin readers on it. A second copy of the D-Bus call would be the quick alternative, but it would duplicate the timeout, the reply checks and the unwrapping of variants, and the copies could drift apart. `portalColorScheme` keeps its name and its meaning, so `ReadDesktopDarkPreference` computes the dark preference with the same expression as before. I do not derive contrast from the palette when the portal is silent: plain black on white already has the strongest lightness difference possible, so an ordinary light desktop would be mistaken for a high-contrast one.

The portal call blocks for up to 1000 ms, so `IsHighContrast` should not repeat it every time it is asked. I keep the answer in `g_highContrast`, an optional like `g_prefersDark`, and fill it on the first question. A false answer is kept too, so a desktop without the setting is not asked over and over. `ReadDesktopDarkPreference` resets the stored value rather than reading it straight away. A re-read then makes the next `IsHighContrast` ask the portal again, while the dark preference itself costs no additional D-Bus call. The price is that the first question about contrast can wait on a slow portal; I still have to check whether any caller asks from a place where that matters.

Take a desktop whose portal answers 1 for `contrast`. Today `IsHighContrast` returns false; with the new lines `portalHighContrast` compares the value with 1 and the function returns true. If the portal answers 0, the result is false both before and after. An older portal that does not know the key replies with an error, which the reply type check turns into `std::nullopt`, so the result is false again. The same holds when the session bus is not connected. Any number other than 1 also counts as no request for higher contrast, which is the cautious reading of a value nobody has defined yet.

A test should use a stand-in portal on a private session bus and pin down true for 1, and false for 0 and for an error reply. It should also change the value from 0 to 1 after the first question, expect false until `ReadDesktopDarkPreference` runs, and expect true afterwards. A last check should confirm that the `color-scheme` answers 1 and 2 still give a dark and a light preference, since both settings now go through the same function.

@@ -21,9 +21,12 @@
 {
 
 std::optional<bool> g_prefersDark;
+// Empty until IsHighContrast is asked, and again after the desktop's preference is re-read.
+std::optional<bool> g_highContrast;
 
-// 1 = prefer dark, 2 = prefer light, 0 = no preference; nullopt when no portal answers.
-std::optional<uint> portalColorScheme()
+// A number among the desktop's appearance settings; nullopt when no portal answers or it does
+// not know the key.
+std::optional<uint> portalAppearance(const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -31,7 +34,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -41,8 +44,21 @@
          i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    const uint number = value.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// 1 = prefer dark, 2 = prefer light, 0 = no preference; nullopt when no portal answers.
+std::optional<uint> portalColorScheme()
+{
+    return portalAppearance(QStringLiteral("color-scheme"));
+}
+
+// The portal's contrast is 1 = higher contrast, 0 = no preference; false when no portal answers.
+bool portalHighContrast()
+{
+    const auto contrast = portalAppearance(QStringLiteral("contrast"));
+    return contrast && *contrast == 1;
 }
 
 // A palette whose every colour counts as set, so a widget keeps it whatever its parents use.
@@ -68,6 +84,7 @@
 
 bool ReadDesktopDarkPreference()
 {
+    g_highContrast.reset(); // the next IsHighContrast asks the desktop again
     const auto scheme = portalColorScheme();
     g_prefersDark = (scheme && *scheme != 0) ? (*scheme == 1) : paletteIsDark();
     return *g_prefersDark;
@@ -90,7 +107,9 @@
 
 bool IsHighContrast()
 {
-    return false; // no desktop-wide high-contrast switch that applications read here
+    if (!g_highContrast)
+        g_highContrast = portalHighContrast();
+    return *g_highContrast;
 }
 
 bool AllowWindowDarkMode(QWidget *Window, bool Allow)
